The includeTriggers option is honoured by contract in point, segment and circle queries, yet these tests only turn it off for a point query. A segment or circle query that ignored the option, or a free function that dropped it, would go unnoticed. Please cover it for segments that meet a trigger on the way, start inside one or have zero length, for circles, and for the three free query functions. Each case should show that the trigger is found by default and left out on request, so game code can rely on the option.

PhysicsWorld documents its queries as including triggers unless asked otherwise, and overlapPoint, raycast and overlapCircle all take the same QueryOptions with includeTriggers set to true by default. In the tests, the option is turned off in one place: the point test asks overlapPoint at the origin with includeTriggers false and expects Front instead of Zone. The segment, circle and free-function tests call their queries with the default options.

That leaves a real gap, because the queries probably reach Box2D in different ways. A point query can test a candidate and move on, while a ray cast reports shapes through a callback whose return value also clips or ends the ray. A filter can therefore be right for overlapPoint and missing or wrong for raycast. The free functions have their own risk: each must pass the options on, and a forwarding function that forgets its last argument still compiles and still passes the default-option checks.

The central case is a trigger in front of a solid box. I place Zone at x = 2 and Wall at x = 5, both one unit wide, and cast from x = 0 to x = 10. By default the hit must be Zone, whose left face is at 1.5, so the fraction is 0.15. With triggers left out the hit must be Wall, whose left face is at 4.5, so the distance is 4.5 and the fraction is 0.45. A raycast that ignored the option would return Zone at 0.15 again. One that rejected the trigger only after the ray had already stopped there would return no hit. Both mistakes fail the test, and the present checks would notice neither.

I also want the empty answer for that layout. A segment from 0 to 4 crosses Zone, which spans 1.5 to 2.5, and stops before Wall at 4.5. With triggers left out it has to report nothing, which rules out an implementation that falls back to the trigger when it finds no solid collider.

A start inside a collider needs its own case. The comment above the existing test says that Box2D's ray cast reports no hit on a shape containing the start, so the world must handle that situation separately, probably with a containment check before the cast. That check needs the trigger filter too. I put Zone around the start and Next at x = 2, and cast five units. By default Zone is hit at fraction 0. Without triggers, Next must be hit at x = 1.5, which is 1.5 / 5 = 0.3. If the containment check skipped the filter, the answer would stay at Zone with fraction 0.

Zero-length segments are the third route through raycast, since they are answered as point queries without casting a ray. The existing test already shows that nothing is found at (3, 3), so I create a trigger there afterwards and repeat the query. The default call must now find Zone, and the call without triggers must still find nothing. Creating the box after earlier queries is safe, because queries build newly enabled colliders themselves before they look.

For circles I use a fresh pair of boxes rather than extending the arch test, whose subject is a collider made of several shapes. Zone sits at x = -1 and Crate at x = 1, so their inner faces are at -0.5 and 0.5, and a circle of radius 1 at the origin overlaps both clearly. By default the result is Zone and then Crate, because overlapCircle returns the oldest first and Zone is made first. Without triggers only Crate remains. A circle of radius 0.25 around (-1, 0) touches Zone alone, so its result without triggers must be empty.

The free-function test keeps its present checks on Crate and gains a trigger at (0, 5), well away from it. The default overlapPoint call finds that trigger, and then all three functions are called there with includeTriggers false and must return nothing. I considered turning Crate itself into a trigger halfway through, but that would also test a change of trigger state on a collider that is already built, which is a different matter and would blur the reason for a failure.

Several tests now need a static trigger box, and the point test makes one in two lines through staticBox and setTrigger. A small triggerBox helper on the Queries class keeps the new layouts readable, and the point test can use it as well, with the same name, position and size for its Zone. The helper could live in PhysicsFixture, but that header probably serves other physics tests, and only the query tests need it here.

I avoid overlapping a trigger and a solid collider at the start of a segment. The header says which collider an overlapPoint call prefers, but for raycast it only says that a segment starting inside a collider hits it at once. It does not name a winner among several, so a check there would pin an unpromised result. Each start point in my layouts lies in one collider at most.

The tolerances need some care. Hit points can be slightly off the exact face, so I allow 0.02 world units for positions and distances. As a fraction that is 0.002 on a ten-unit segment and 0.004 on a five-unit one. The exact comparison with 0.0f is kept for starts inside a collider, where the contract gives fraction 0. Every expectation follows from the documented behaviour of the queries, so the physics code itself should need no change.

@@ -4,13 +4,20 @@
 namespace sy::test {
 namespace {
 
-class Queries : public PhysicsFixture {};
+class Queries : public PhysicsFixture {
+public:
+    // A static box that is a trigger.
+    SceneObject& triggerBox(const std::string& name, Vec2 at, Vec2 size) {
+        SceneObject& o = staticBox(name, at, size);
+        o.get<Collider>()->setTrigger(true);
+        return o;
+    }
+};
 
 TEST_F(Queries, PointPicksWhatIsDrawnOnTopThenTheLatest) {
     SceneObject& back = staticBox("Back", {0, 0}, {4, 4});
     SceneObject& front = staticBox("Front", {0, 0}, {2, 2});
-    SceneObject& zone = staticBox("Zone", {0, 0}, {1, 1});
-    zone.get<Collider>()->setTrigger(true);
+    SceneObject& zone = triggerBox("Zone", {0, 0}, {1, 1});
     EXPECT_EQ(world.overlapPoint({0, 0}), zone.get<Collider>()) << "triggers count; the latest wins a tie";
     // Without triggers, Back and Front tie on draw order, and Front wins as the later one.
     EXPECT_EQ(world.overlapPoint({0, 0}, {.includeTriggers = false}), front.get<Collider>());
@@ -49,6 +56,23 @@
     EXPECT_FALSE(world.raycast({0, 2}, {10, 2}));
 }
 
+// A trigger that is left out must not end the search: the solid collider behind it is the answer.
+TEST_F(Queries, SegmentPassesThroughTriggersWhenAskedTo) {
+    SceneObject& zone = triggerBox("Zone", {2, 0}, {1, 1});
+    SceneObject& wall = staticBox("Wall", {5, 0}, {1, 1});
+    auto hit = world.raycast({0, 0}, {10, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, zone.get<Collider>());
+    EXPECT_NEAR(hit->fraction, 0.15f, 0.002f);
+    // Wall's left face is at 5 - 0.5 = 4.5.
+    hit = world.raycast({0, 0}, {10, 0}, {.includeTriggers = false});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, wall.get<Collider>());
+    EXPECT_NEAR(hit->distance, 4.5f, 0.02f);
+    EXPECT_NEAR(hit->fraction, 0.45f, 0.002f);
+    EXPECT_FALSE(world.raycast({0, 0}, {4, 0}, {.includeTriggers = false})) << "only Zone is in reach";
+}
+
 // Box2D's own ray cast reports no hit on a shape that contains the start. Relying on it alone
 // would give Next, at x = 1.5 and fraction 0.3, instead of Link at 0.
 TEST_F(Queries, SegmentStartingInsideHitsThatColliderFirst) {
@@ -60,6 +84,19 @@
     EXPECT_EQ(hit->fraction, 0.0f);
 }
 
+TEST_F(Queries, SegmentStartingInsideATriggerCanLookPastIt) {
+    SceneObject& zone = triggerBox("Zone", {0, 0}, {1, 1});
+    SceneObject& next = staticBox("Next", {2, 0}, {1, 1});
+    auto hit = world.raycast({0, 0}, {5, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, zone.get<Collider>());
+    EXPECT_EQ(hit->fraction, 0.0f);
+    hit = world.raycast({0, 0}, {5, 0}, {.includeTriggers = false});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, next.get<Collider>());
+    EXPECT_NEAR(hit->fraction, 0.3f, 0.004f);
+}
+
 // Box2D asserts that a ray has some length, so equal ends must be answered without casting one.
 TEST_F(Queries, ZeroLengthSegmentIsAPointQuery) {
     SceneObject& link = staticBox("Link", {0, 0}, {1, 1});
@@ -68,6 +105,12 @@
     EXPECT_EQ(hit->collider, link.get<Collider>());
     EXPECT_FALSE(world.raycast({3, 3}, {3, 3}));
     EXPECT_FALSE(world.raycast({3, 3}, {3 + 1e-30f, 3})) << "a segment too short for Box2D";
+
+    SceneObject& zone = triggerBox("Zone", {3, 3}, {1, 1});
+    hit = world.raycast({3, 3}, {3, 3});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, zone.get<Collider>());
+    EXPECT_FALSE(world.raycast({3, 3}, {3, 3}, {.includeTriggers = false}));
 }
 
 TEST_F(Queries, CircleReturnsEachColliderOnce) {
@@ -86,6 +129,19 @@
     EXPECT_TRUE(world.overlapCircle({0, -5}, 1).empty());
 }
 
+TEST_F(Queries, CircleLeavesOutTriggersWhenAskedTo) {
+    SceneObject& zone = triggerBox("Zone", {-1, 0}, {1, 1});
+    SceneObject& crate = staticBox("Crate", {1, 0}, {1, 1});
+    auto all = world.overlapCircle({0, 0}, 1);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], zone.get<Collider>()) << "oldest first, triggers too";
+    EXPECT_EQ(all[1], crate.get<Collider>());
+    auto solid = world.overlapCircle({0, 0}, 1, {.includeTriggers = false});
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_EQ(solid[0], crate.get<Collider>());
+    EXPECT_TRUE(world.overlapCircle({-1, 0}, 0.25f, {.includeTriggers = false}).empty());
+}
+
 // The free functions take no world argument; they act on the one that physics::world() returns,
 // here the fixture's.
 TEST_F(Queries, FreeFunctionsUseTheCurrentWorld) {
@@ -94,6 +150,14 @@
     EXPECT_EQ(physics::overlapPoint({0, 0}), crate.get<Collider>());
     EXPECT_TRUE(physics::raycast({-3, 0}, {3, 0}));
     EXPECT_EQ(physics::overlapCircle({0, 0}, 0.1f).size(), 1u);
+    // They pass the options on as well.
+    SceneObject& zone = triggerBox("Zone", {0, 5}, {1, 1});
+    EXPECT_EQ(physics::overlapPoint({0, 5}), zone.get<Collider>());
+    EXPECT_EQ(physics::overlapPoint({0, 5}, {.includeTriggers = false}), nullptr);
+    EXPECT_TRUE(physics::raycast({-3, 5}, {3, 5}));
+    EXPECT_FALSE(physics::raycast({-3, 5}, {3, 5}, {.includeTriggers = false}));
+    EXPECT_EQ(physics::overlapCircle({0, 5}, 0.1f).size(), 1u);
+    EXPECT_TRUE(physics::overlapCircle({0, 5}, 0.1f, {.includeTriggers = false}).empty());
 }
 
 }  // namespace
